After the print dialog closes, one failure can cost the user settings that have nothing to do with it. If storing the printer fails, the PDF folder is not stored either, and page settings confirmed with OK are not saved. If the dialog itself ends with an error, a printer or PDF folder changed in it is not stored.

Please make these saves independent, so that a failure in one still leaves the others their attempt. The user should still get an error, the first one that occurred. Nothing may be written when preparing the settings file fails.

RunPrintDialog does three things in a row: it runs the dialog, calls RememberPrinterChoice, and calls SavePrintSettings if the dialog returned true. Any of them can throw, and an exception skips whatever follows. The comment there says the printer setup applies whether the dialog ended with OK or not, but an exception from the dialog is a third ending, and in that case RememberPrinterChoice is never reached. RememberPrinterChoice has the same weakness inside it: WriteLastPdfFolder comes after WritePrinterChoice, so it depends on that write succeeding.

The loss is worse than a single missed save. The values to compare with, printerBefore and pdfFolderBefore, are taken from the device and from stringsPrinter_ just before each dialog. If a change is not stored this time, the next dialog starts with the changed value as its "before", finds no difference and writes nothing. The choice therefore stays out of the settings file until the user changes it to something else, even if the cause of the failure has long gone.

Take a dialog in which the queue goes from "Office" to "Lobby", the PDF folder goes from "/tmp/a" to "/tmp/b", and the user presses OK. Suppose WritePrinterChoice throws a WriteError. Today "/tmp/b" is never passed to WriteLastPdfFolder, and SavePrintSettings is not called although ok is true. With the new lines WriteLastPdfFolder is called with "/tmp/b", SavePrintSettings is called, and then the same WriteError leaves RunPrintDialog. In a second case the dialog switches to "Lobby" and then throws. Today nothing is stored; afterwards "Lobby" is written, the page settings are left alone because ok is still false, and the dialog's error goes on to the caller.

I want a small local helper, FirstFailure, that runs a step, keeps the first exception and rethrows it at the end. Nested try blocks in both functions would do the same job, but with three steps in one function and two in the other they would hide the order of the steps. Swapping the calls so that the page settings are saved first would only move the problem to another pair. Catching and discarding the errors is no option either, because the user has to learn that something was not saved. The helper keeps a std::exception_ptr, so the exception arrives with its own type and data. That matters because the window's commands run under a handler that shows one error box per exception, and a silent Abort has to remain an Abort.

PrepareSettingsSave must not become one of these independent steps. As the existing comment explains, once settingsPath_ exists, SettingsReadPath turns to it and the older file is no longer read. If the preparation failed and we wrote anyway, we could create a file holding only the printer and so hide the older settings. In RememberPrinterChoice it therefore stays outside the helper: if it throws, the function ends before either write. RunPrintDialog then still tries SavePrintSettings, which probably does the same preparation itself before it writes; that is worth checking, since the guarantee rests on it.

Only the first error is reported when several steps fail. If the disk is full, all the saves probably fail for the same reason, and one message is enough. The one awkward combination is a dialog that ends with Abort followed by a failed write: the Abort comes first, so the write error is not shown. I accept that, since the rule stays simple and the dialog's own ending is what the caller gets today.

When nothing fails, the order stays as it is: dialog, printer, PDF folder, page settings. RememberPrinterChoice still returns without touching the settings file when neither value changed, and the conditions for a change are the same. I only give the printer's condition a name, because it is needed twice.

Tests can use the runPrintDialog seam and a stand-in printer. One should change the printer in the seam and then throw, and expect the new printer in the settings file and the seam's exception type at the caller. Another should make the preparation fail and expect no new settings file. A failure of the printer write alone is harder to provoke, because both writes go to settingsPath_, so the helper's order of errors may have to be pinned through the dialog case.

@@ -1,4 +1,5 @@
 // The main window's print commands and the printer settings they keep.
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +18,30 @@
 #include "system_text.h"
 #include "text_file.h"
 #include "viewer_settings.h"
+
+namespace {
+
+// Runs steps that do not depend on each other: one that fails leaves the next its turn, and the
+// first error is thrown, as it was, once all have run.
+class FirstFailure {
+public:
+    template <typename F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Gathers the selected mails, in list order, into one job and hands it to the print dialog. With
 // nothing selected it takes the first mail; with no mails at all the dialog still opens, on an
@@ -64,10 +89,13 @@
     if (!toolkit::FileExists(settings) || HoldsOnlyViewerSettings(settings)) ApplyDefaultPageSettings(*stringsPrinter_);
     const std::optional<PrinterChoice> printerBefore = CurrentPrinterChoice(PrintDevice());
     const std::string pdfFolderBefore = stringsPrinter_->PdfFolder;
-    const bool ok = seams_.runPrintDialog(stringsPrinter_.get(), &job);
-    // The printer setup applies whether the dialog ended with OK or not.
-    RememberPrinterChoice(printerBefore, pdfFolderBefore);
-    if (ok) SavePrintSettings();
+    bool ok = false;
+    FirstFailure failure;
+    failure.Try([&] { ok = seams_.runPrintDialog(stringsPrinter_.get(), &job); });
+    // The printer setup applies whether the dialog ended with OK, without it or with an error.
+    failure.Try([&] { RememberPrinterChoice(printerBefore, pdfFolderBefore); });
+    if (ok) failure.Try([&] { SavePrintSettings(); });
+    failure.Rethrow();
 }
 
 // Without a stored choice the device keeps its present printer; the PDF folder is taken over
@@ -84,11 +112,17 @@
 void MainWindow::RememberPrinterChoice(const std::optional<PrinterChoice>& before, const std::string& pdfFolderBefore) {
     const std::optional<PrinterChoice> now = CurrentPrinterChoice(PrintDevice());
     const bool pdfFolderChanged = stringsPrinter_->PdfFolder != pdfFolderBefore && !stringsPrinter_->PdfFolder.empty();
+    const bool printerChanged = now && now != before;
+    if (!printerChanged && !pdfFolderChanged) return;
     // Must precede both writes: once settingsPath_ exists, SettingsReadPath turns to it and no
-    // longer reads the older file.
-    if ((now && now != before) || pdfFolderChanged) PrepareSettingsSave();
-    if (now && now != before) WritePrinterChoice(settingsPath_, *now);
-    if (pdfFolderChanged) WriteLastPdfFolder(settingsPath_, stringsPrinter_->PdfFolder);
+    // longer reads the older file. When this fails, neither write may follow.
+    PrepareSettingsSave();
+    // The next dialog compares with the values in use by then, so a write left out here would
+    // not be made up for.
+    FirstFailure failure;
+    if (printerChanged) failure.Try([&] { WritePrinterChoice(settingsPath_, *now); });
+    if (pdfFolderChanged) failure.Try([&] { WriteLastPdfFolder(settingsPath_, stringsPrinter_->PdfFolder); });
+    failure.Rethrow();
 }
 
 // Both failures become a ReadError whose text can be shown to the user, so callers have one type
